A text cell whose text contains line feeds, such as an address or a multi-line remark, is written to the .xls file without the wrap-text setting. Spreadsheet programs then run its lines together in one row of characters until the user turns wrapping on by hand. Text cells that contain a line feed should be saved with text wrapping on, keeping their font, number format and exact text. Cells without a line feed should keep the look they get today. Wrapped and unwrapped cells may count as different cell formats towards the existing workbook limit.

The look of a cell reaches the file through `CellXF`, which turns the font and the number format into indexes and looks the pair up in `m_xfs`. Nothing else about the cell enters that key. When `Write` later produces the XF records, every one of them gets the alignment byte 0x20, which means aligned at the bottom with the wrap bit clear. So a line feed in a text is stored, but the cell format tells the reader to show the text on a single line.

In this file format, wrapping belongs to the XF record and not to the cell's text. The wrap bit is 0x08 in the alignment byte, so a wrapped cell aligned at the bottom needs 0x28. The byte that says which attributes differ from the parent style also has a bit for alignment, 0x10, next to the 0x04 for the number format and the 0x08 for the font that `Write` already sets. I want to set both bits, because a reader that trusts the second byte may otherwise take the alignment from Normal and ignore the wrap bit.

I decide on wrapping from the text itself: a cell wraps when its kind is `Text` and its text contains a line feed. A wrap field on `TXlsCell` would be more general, but it would have to go into the header, and each caller would have to set it. The report filter and the automation code both fill cells through the setters, so deriving the setting while the workbook is written serves both without any change on their side. Wrapping all text cells would be simpler still, but it would also fold long single-line texts that spill into the next column today, and nobody wants that.

The key has to grow along with this. If I only passed a flag to `XF` at writing time, a bold cell with one line and a bold cell with two lines would still share one entry in `m_xfs`, and one of them would get the wrong look. I therefore replace the pair with a small struct, `TCellLook`, which holds the font index, the format index and the wrap flag and has a defaulted comparison. `std::find` works on it as before, and a default-constructed `TCellLook` stands for the default cell format.

Take a cell in the default font and General format with the text "Lot 7\nLot 8". Today `FontIndex` and `FormatIndex` both give 0, so `CellXF` returns `kDefaultCellXF`, which is 15, and that record has alignment 0x20 and a used byte of 0x00. With the new key the look is font 0, format 0 and wrap on, which differs from the default look. As the first new entry it gets index 16, and its record carries 0x28 and 0x10. A cell with the text "Qty" in the same font and format still gets 15.

The second case is a bold "Total" followed by a bold "Total\nnet", both in General format and the only cells with a look of their own. Today they share index 16 with a used byte of 0x08. Afterwards the first keeps 16 with 0x08 and alignment 0x20, while the second gets 17 with 0x18 and alignment 0x28. Both records name the same font, so the font table does not grow.

A text with Windows line ends contains a line feed as well, so "\r\n" turns wrapping on. I leave the carriage return in the text, because removing it would change what the cell holds, and reading the value back should give what was put in. A lone carriage return does not count, since it is the line feed that spreadsheet programs treat as the break within a cell. A text that merely ends in a line feed also wraps, which keeps the rule easy to state. Number, Boolean and blank cells are excluded by the check on the kind, even if someone fills the public `Text` member directly.

There is one cost. The check against 4000 in `CellXF` now counts a wrapped and an unwrapped version of the same font and format as two entries. A workbook that sits just below that limit and also mixes both versions could now raise the existing `EConvertError`. Real workbooks probably use a few dozen looks at most, so I accept this and leave the limit and its message alone. The evaluation order also stays, font before format, so a cell that breaks both of those limits still reports the font first.

Row heights are outside this change. No height is given along with the wrap flag, and a spreadsheet program will probably fit the row to the wrapped text itself when it opens the file. That still has to be checked in the programs that matter here.

A test should save a plain text, a text with a line feed, and the same pair in bold, then follow each cell's XF index to its record. It should expect 0x20 and 0x28 in the alignment byte, and the 0x10 bit only for the wrapped cells. It should also check that two wrapped cells with the same font and format share one index, and that the stored string still contains its line feed. The fifteen style records and the default cell format should come out with the same bytes as now, since they are written from an empty `TCellLook` with the same used bytes.

@@ -176,6 +176,23 @@
 };
 constexpr std::uint16_t kFirstCustomFormat = 164;
 
+// Readers show a line feed as a new line only when the cell's format wraps its text; otherwise
+// the lines run together. "\r\n" counts through its line feed.
+bool HasLineBreak(const TXlsCell& cell)
+{
+    return cell.Kind == TXlsCell::TKind::Text && cell.Text.find(u'\n') != std::u16string::npos;
+}
+
+// What a cell format (XF) record says about its cells. The values it starts with are those of the
+// default cell format.
+struct TCellLook {
+    std::uint16_t Font = 0;
+    std::uint16_t Format = 0;
+    bool Wrap = false;
+
+    bool operator==(const TCellLook&) const = default;
+};
+
 // The tables of fonts, formats and cell formats that the cells use.
 class TStyles {
 public:
@@ -183,19 +200,17 @@
     std::uint16_t CellXF(const TXlsCell& cell)
     {
         // Font and format are turned into numbers first, so cells that look alike share one XF.
-        // Indexes 0 to 14 are the style formats and 15 the default, so the first new pair gets 16
-        // and the next 17.
-        const std::uint16_t font = FontIndex(cell.Font);
-        const std::uint16_t format = FormatIndex(cell.Format);
-        if (font == 0 && format == 0)
+        // Indexes 0 to 14 are the style formats and 15 the default, so the first new look gets 16
+        // and the next 17. A text with line breaks never shares the XF of one without.
+        const TCellLook look{FontIndex(cell.Font), FormatIndex(cell.Format), HasLineBreak(cell)};
+        if (look == TCellLook())
             return kDefaultCellXF;
-        const auto key = std::make_pair(font, format);
-        auto it = std::find(m_xfs.begin(), m_xfs.end(), key);
+        auto it = std::find(m_xfs.begin(), m_xfs.end(), look);
         if (it == m_xfs.end()) {
-            // The check comes before the pair is added, so the highest index given out is 3999.
+            // The check comes before the look is added, so the highest index given out is 3999.
             if (kDefaultCellXF + 1 + m_xfs.size() >= 4000)
                 throw EConvertError("Too many different cell formats for one workbook");
-            m_xfs.push_back(key);
+            m_xfs.push_back(look);
             it = m_xfs.end() - 1;
         }
         return static_cast<std::uint16_t>(kDefaultCellXF + 1 + (it - m_xfs.begin()));
@@ -220,12 +235,15 @@
         // Fifteen style formats (Normal and the built-in styles' slots), the
         // default cell format, then the cells' own.
         for (int i = 0; i < 15; ++i)
-            XF(out, 0, 0, true, i == 0 ? 0x00 : 0xF4);
-        XF(out, 0, 0, false, 0x00);
+            XF(out, TCellLook(), true, i == 0 ? 0x00 : 0xF4);
+        XF(out, TCellLook(), false, 0x00);
         // The last argument tells which attributes differ from the parent style: 0x04 for the
-        // number format, 0x08 for the font. A bold cell in General format gets 0x08.
-        for (auto [font, format] : m_xfs)
-            XF(out, font, format, false, static_cast<std::uint8_t>((format ? 0x04 : 0) | (font ? 0x08 : 0)));
+        // number format, 0x08 for the font, 0x10 for the alignment, which includes wrapping. A
+        // bold cell in General format gets 0x08, or 0x18 when its text has line breaks.
+        for (const TCellLook& look : m_xfs)
+            XF(out, look, false,
+               static_cast<std::uint8_t>((look.Format ? 0x04 : 0) | (look.Font ? 0x08 : 0) |
+                                         (look.Wrap ? 0x10 : 0)));
         TBytes style; // the built-in style Normal on format 0
         style.U16(0x8000);
         style.U8(0x00);
@@ -289,13 +307,13 @@
         Record(out, rtFONT, b);
     }
 
-    static void XF(TBytes& out, std::uint16_t font, std::uint16_t format, bool style, std::uint8_t used)
+    static void XF(TBytes& out, const TCellLook& look, bool style, std::uint8_t used)
     {
         TBytes b;
-        b.U16(font);
-        b.U16(format);
+        b.U16(look.Font);
+        b.U16(look.Format);
         b.U16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell has Normal
-        b.U8(0x20);                     // aligned at the bottom
+        b.U8(look.Wrap ? 0x28 : 0x20);  // aligned at the bottom; 0x08 wraps the text
         b.U8(0);
         b.U8(0);
         b.U8(used);
@@ -307,7 +325,7 @@
 
     std::vector<TXlsFont> m_fonts;
     std::vector<std::u16string> m_formats;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> m_xfs;
+    std::vector<TCellLook> m_xfs;
 };
 
 // The shared strings: each distinct text once, referred to by number from
